An element that has a text editor but no text-input client of its own tells the surface that it takes no text, even while it is focused and editable. The input method therefore learns neither where the caret is nor what text surrounds it, and a range it asks to replace is dropped. While such an element is enabled and writable in a focused window, report it as active, with its caret, its selection and a bounded stretch of text around that selection. Replacement ranges must land at the right place in the whole text. A password's text must not be sent. Elements with a client, and elements with an input callback and no editor, keep reporting as they do now.

The gap is in `inputState`. It reports an element as active in two cases: the element has a `textClient`, or it satisfies `st->editor == nullptr && st->input && st->takesText`. An element with an editor and no client meets neither condition, so the surface receives a default `TextInputState`: `Active` is false, `Text` is empty and the caret is a zero rectangle.

The receiving side already expects more than that. When the last state is active and has no client, `replaced` limits the event's range to the characters of `s.Text` and adds `rt.focusState.ime.base`. Yet no branch of `inputState` in these lines fills `Text`, and `update` always stores 0 as the base. The translation from excerpt to whole text exists, but nothing feeds it.

`TextEditor` offers what is missing: `text()`, `anchorCaret()`, `readOnly()` and `password()`. `TextInputState` documents `Text` as an excerpt around the selection, with `Start` and `End` in code points, and an editor's selection is counted in characters too. No UTF-16 conversion is therefore needed on this path.

One alternative is to wrap every editor in a `platform::TextInputClient`. That would mean answering bounds and hit-testing questions, and the `TextEditor` interface has no operation for either. The excerpt protocol is the lighter route that `replaced` was evidently written for, so I use it.

The conditions need care. Selectable text can carry an editor without being editable, so I require `flagEditable`. The window must also have the focus, the element must be enabled and its editor must not be read-only. Those last three tests already stand twice for elements with a client, once in `edit` and once in `inputState`, together with the code that makes the `TextAdapter`. A third copy would invite drift, so the shared test becomes `takesTextNow` and the adapter code becomes `clientAdapter`. `takesTextNow` also sets `focusState.read`, as both copies do today.

The callback branch does not look at `flagDisabled` today. Routing it through the shared test would quietly change what a disabled element with a callback reports, and that is a separate question. I leave its test alone and only move its caret calculation into a helper. Its `st->editor == nullptr` condition becomes unnecessary, because the editor branch ahead of it always returns.

For the excerpt I take at most 256 characters before the selection and at most 256 after it, and I keep the selection whole. Cutting a long selection would make `Start` and `End` describe something the user did not select. The cost is that selecting a very long text sends all of it. `text()` returns the whole text by value in any case, so the copy on each call is already the larger cost for a long document.

The slice has to fall on character boundaries, so `putExcerpt` converts character positions with `base::ByteOffsetOfRune` before it cuts the string. The selection is put in order first, since the caret may lie before the anchor, and it is clamped to the length counted from the same string. An editor whose selection is briefly out of step with its text therefore cannot cause an out-of-range slice.

Take an editor holding "hello world" with anchor 6 and caret 11. Today the state is inactive with empty text, and an event that replaces 0 to 5 leaves `replaced` with `replace` false, so the range is lost. With the new lines the state is active, `Text` is "hello world", `Start` is 6, `End` is 11 and the base is 0. The same event now yields `from` 0 and `to` 5.

A longer text exercises the base. With 1000 characters and the caret at 700, the excerpt runs from 444 to 956, so it has 512 characters and both `Start` and `End` are 256. If the input method asks to replace 250 to 256 of the excerpt, adding the base 444 gives 694 to 700, the six characters before the caret. With a base of 0 the same request would hit the wrong part of the text.

The base also has to follow when the excerpt does not change. In a long run of one repeated character, moving the caret from 400 to 500 gives the same text and the same selection offsets, but the excerpt starts at 244 instead of 144. If the caret rectangle is also unchanged, for instance because the element never declares one, `sameState` holds and `update` returns early. So I store the new start before that return. The surface needs no message, because nothing it was told has changed.

A password needs its own rule. The element should still be active so that typing and composition work, but `putExcerpt` leaves `Text` empty. `replaced` would then clamp every range to 0 and turn a replacement into an insertion at the base. No range can be meaningful for text the surface never received, so `replaced` drops the range and the edit probably goes to the selection, as an edit without a range normally does.

For the caret I use the rectangle the element declared, as the callback branch does. An editor element may declare none, and a zero rectangle would put the candidate window at the element's corner with no height. When the declared height is not positive I fall back to the element's left edge, which is what the client branch does when its bounds are not usable.

The visible effect for the host is that `setTextInput` now also arrives as such an editor's text or selection changes, and not just when focus moves. Tests should pin down the two examples above, a reversed selection, multi-byte text at the cut, the repeated-character case and a password with an incoming range. They should also check that read-only, disabled and merely selectable editors stay inactive. A test that expects an editor without a client to be inactive would contradict the request; whether one exists still has to be checked.

@@ -1,9 +1,11 @@
 // The bridge between the surface's text input and the focused element: typed text,
 // compositions and edit commands go to the element's text-input client, its editor or its input
 // callback; in return the surface learns whether the focused element takes text, where its caret
-// is and which client answers its questions, sent only when that changed.
+// is and which client answers its questions (or, for an editor without a client, the text around
+// its selection), sent only when that changed.
 //
-// Sections: element operations; surface edits; the text-input state.
+// Sections: element operations; the adapter; the focused element; surface edits; the text-input
+// state.
 #include <algorithm>
 
 #include "base/strings.h"
@@ -49,6 +51,70 @@
   }
   if (client_->MarkedRange().has_value()) client_->UnmarkText();
 }
+
+// ---- the focused element ----
+
+namespace {
+
+// How many characters before and after the selection the surface is shown of an editor's text.
+constexpr int kExcerptReach = 256;
+
+// The retained state of the focused element; null when nothing has the focus.
+State* focusedTextState(Engine& rt) {
+  return rt.focusState.focused != 0 ? rt.states.find(rt.focusState.focused) : nullptr;
+}
+
+// Whether an element with a client or an editor takes text now: its window has the focus, it is
+// enabled and its editor, if any, is not read-only. Asking makes the frame depend on the window's
+// focus.
+bool takesTextNow(Engine& rt, const State& st) {
+  rt.focusState.read = true;
+  return rt.focusState.windowFocused && (st.flags & flagDisabled) == 0 &&
+         (st.editor == nullptr || !st.editor->readOnly());
+}
+
+// The adapter presenting the element's client, made anew when the element has another client.
+TextAdapter& clientAdapter(State& st) {
+  if (st.textAdapter == nullptr || st.textAdapter->client() != st.textClient) {
+    st.textAdapter = std::make_shared<TextAdapter>(st.textClient);
+  }
+  return *st.textAdapter;
+}
+
+// The caret the element declared, and the element's left edge, in window coordinates.
+platform::RectF declaredCaret(const State& st) {
+  Rect c = st.caret;
+  return toRectF(transformRect(st.world, Rect{c.X + st.x, c.Y + st.y, c.W, c.H}));
+}
+platform::RectF leftEdge(const State& st) {
+  return toRectF(transformRect(st.world, Rect{st.x, st.y, 1, st.h}));
+}
+
+// Where the excerpt of an editor's text starts in the whole text, in characters.
+int excerptStart(TextEditor& ed) {
+  auto [anchor, caret] = ed.anchorCaret();
+  return std::max(std::min(anchor, caret) - kExcerptReach, 0);
+}
+
+// Puts the editor's text around its selection, and the selection in it, into s. The selection is
+// always whole. A password is not shown: s keeps its empty text.
+void putExcerpt(TextEditor& ed, platform::TextInputState& s) {
+  if (ed.password()) return;
+  std::string text = ed.text();
+  int n = static_cast<int>(base::RuneCount(text));
+  auto [anchor, caret] = ed.anchorCaret();
+  int lo = std::clamp(std::min(anchor, caret), 0, n);
+  int hi = std::clamp(std::max(anchor, caret), 0, n);
+  int from = std::min(excerptStart(ed), n);
+  int to = std::min(hi + kExcerptReach, n);
+  size_t head = base::ByteOffsetOfRune(text, static_cast<size_t>(from));
+  size_t tail = base::ByteOffsetOfRune(text, static_cast<size_t>(to));
+  s.Text = text.substr(head, tail - head);
+  s.Start = lo - from;
+  s.End = hi - from;
+}
+
+}  // namespace
 
 // ---- surface edits ----
 
@@ -63,6 +129,9 @@
     e.from = ev.From;
     e.to = ev.To;
   } else if (s.Active) {
+    // No text of a password was sent, so a range in it means nothing: the edit goes without one.
+    const State* st = focusedTextState(rt);
+    if (st != nullptr && st->editor != nullptr && st->editor->password()) return e;
     // Limited to the characters of the excerpt sent, then moved to the element's text.
     int n = static_cast<int>(base::RuneCount(s.Text));
     e.replace = true;
@@ -73,17 +142,12 @@
 }
 
 void TextEditing::edit(EditEvent e) {
-  State* fs = rt.focusState.focused != 0 ? rt.states.find(rt.focusState.focused) : nullptr;
-  bool disabled = fs != nullptr && (fs->flags & flagDisabled) != 0;
+  State* fs = focusedTextState(rt);
 
   // 1. The element's text-input client takes text and compositions.
   if (fs != nullptr && fs->textClient != nullptr) {
-    rt.focusState.read = true;
-    if (rt.focusState.windowFocused && !disabled && (fs->editor == nullptr || !fs->editor->readOnly())) {
-      if (fs->textAdapter == nullptr || fs->textAdapter->client() != fs->textClient) {
-        fs->textAdapter = std::make_shared<TextAdapter>(fs->textClient);
-      }
-      TextAdapter& a = *fs->textAdapter;
+    if (takesTextNow(rt, *fs)) {
+      TextAdapter& a = clientAdapter(*fs);
       platform::TextRange range{e.from, e.to};
       if (e.kind == editInsert) {
         a.ReplaceText(e.replace ? &range : nullptr, e.text);
@@ -146,17 +210,12 @@
 
 platform::TextInputState TextEditing::inputState() {
   platform::TextInputState s;
-  State* st = rt.focusState.focused != 0 ? rt.states.find(rt.focusState.focused) : nullptr;
+  State* st = focusedTextState(rt);
   if (st == nullptr) return s;
-  bool disabled = (st->flags & flagDisabled) != 0;
   if (st->textClient != nullptr) {
-    rt.focusState.read = true;
-    if (rt.focusState.windowFocused && !disabled && (st->editor == nullptr || !st->editor->readOnly())) {
-      if (st->textAdapter == nullptr || st->textAdapter->client() != st->textClient) {
-        st->textAdapter = std::make_shared<TextAdapter>(st->textClient);
-      }
+    if (takesTextNow(rt, *st)) {
       s.Active = true;
-      s.Client = st->textAdapter.get();
+      s.Client = &clientAdapter(*st);
       s.NoInputMethod = st->noIME;
       platform::TextSelection sel = st->textClient->Selection();
       int at = sel.Reversed ? sel.Range.Start : sel.Range.End;
@@ -164,20 +223,29 @@
       if (b.OK) {
         s.Caret = b.Rect;
       } else {
-        // The element's left edge.
-        s.Caret = toRectF(transformRect(st->world, Rect{st->x, st->y, 1, st->h}));
+        s.Caret = leftEdge(*st);
       }
       return s;
     }
     return s;
   }
-  if (st->editor == nullptr && st->input && st->takesText) {
+  if (st->editor != nullptr) {
+    // An editor without a client: the surface gets an excerpt of its text instead. Selectable text
+    // has an editor too, but takes no text.
+    if ((st->flags & flagEditable) != 0 && takesTextNow(rt, *st)) {
+      s.Active = true;
+      s.NoInputMethod = st->noIME;
+      s.Caret = st->caret.H > 0 ? declaredCaret(*st) : leftEdge(*st);
+      putExcerpt(*st->editor, s);
+    }
+    return s;
+  }
+  if (st->input && st->takesText) {
     rt.focusState.read = true;
     if (rt.focusState.windowFocused) {
       s.Active = true;
       s.NoInputMethod = st->noIME;
-      Rect c = st->caret;
-      s.Caret = toRectF(transformRect(st->world, Rect{c.X + st->x, c.Y + st->y, c.W, c.H}));
+      s.Caret = declaredCaret(*st);
     }
   }
   return s;
@@ -186,19 +254,24 @@
 void TextEditing::update() {
   if (rt.closed) return;
   platform::TextInputState s = inputState();
-  if (sameState(s, rt.focusState.ime.state)) return;
+  State* st = focusedTextState(rt);
+  bool excerpt = st != nullptr && s.Active && s.Client == nullptr && st->editor != nullptr;
+  int start = excerpt ? excerptStart(*st->editor) : 0;
+  if (sameState(s, rt.focusState.ime.state)) {
+    // The same excerpt may now stand elsewhere in the text (a run of equal characters): the
+    // surface need not hear of it, but its ranges are moved by the new start.
+    rt.focusState.ime.base = start;
+    return;
+  }
   std::shared_ptr<TextAdapter> adapter;
-  if (State* st = rt.focusState.focused != 0 ? rt.states.find(rt.focusState.focused) : nullptr;
-      st != nullptr && s.Client != nullptr) {
-    adapter = st->textAdapter;
-  }
+  if (st != nullptr && s.Client != nullptr) adapter = st->textAdapter;
   if (rt.focusState.ime.adapter != nullptr && rt.focusState.ime.adapter != adapter) {
     // The surface moves on from the old client: a composition still in progress there ends.
     rt.focusState.ime.adapter->release();
   }
   rt.focusState.ime.adapter = std::move(adapter);
   rt.focusState.ime.state = s;
-  rt.focusState.ime.base = 0;
+  rt.focusState.ime.base = start;
   rt.host->setTextInput(s);
 }
 
